On machines where frames are drawn in software, startup overwrites any malloc mmap or trim threshold the user set in the environment. Someone tuning memory use there has no effect. A threshold set through glibc's own environment settings should hold, while an unset one keeps today's value.

keepFrameMemory calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally. glibc reads its environment settings when the process starts, so by the time this function runs, a threshold the user chose is already in force and mallopt replaces it. The values here are a good default for reusing frame memory, but on a machine short of memory a user may reasonably prefer to hand those pages back. Today that preference is lost without any message, because mallopt succeeds.

I check the environment just before each mallopt call, in a small helper that both thresholds share. glibc has two spellings for each setting: the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and the entries glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold inside GLIBC_TUNABLES. Supporting only the older pair would leave the same surprise for anyone using tunables. A private variable of our own would be one more thing to document, when glibc already provides the setting. I decide per threshold instead of skipping the whole function, so setting one does not give up the default for the other.

With MALLOC_MMAP_THRESHOLD_=1048576, the present code replaces that value with 33554432 and sets the trim threshold to 67108864. Afterwards the mmap threshold stays at 1048576 and only the trim threshold becomes 67108864. With neither setting present, both calls are made with the same values and in the same order as now. A variable that is set but empty counts as set, and I do not validate what the user wrote, since interpreting it is glibc's job. A threshold left to the user counts as success, so the debug message still appears only when mallopt refuses a value.

A test should pin down that a large block is still served by mmap when the user's mmap threshold is set, and that it is not when nothing is set; mallinfo2 can show the difference. Each case probably needs its own process, because mallopt changes the allocator for the whole process and a later case would inherit it.

@@ -29,13 +29,27 @@
   return machine;
 }
 
+// Sets one of the allocator's thresholds, unless the user already did in the
+// environment: glibc read that at start, and mallopt would write over it.
+// False when the allocator refuses the value.
+bool offerThreshold(int param, int bytes, const char* variable, const char* tunable) {
+  if (g_getenv(variable)) return true;
+  const char* tunables = g_getenv("GLIBC_TUNABLES");
+  if (tunables && g_strrstr(tunables, tunable)) return true;
+  return mallopt(param, bytes) != 0;
+}
+
 // GTK's cairo renderer paints each frame into a new window-sized image and
 // frees it afterwards. By default the allocator gives that memory back to the
 // system at once, so every frame faults in and zeroes megabytes of fresh
 // pages: about half of what a frame costs. Kept, the next frame reuses it.
 void keepFrameMemory() {
   constexpr int kLargestFrame = 32 << 20;  // a 4K window at 32 bits, and then some
-  if (!mallopt(M_MMAP_THRESHOLD, kLargestFrame) || !mallopt(M_TRIM_THRESHOLD, 2 * kLargestFrame))
+  // Each threshold on its own: setting one leaves the other to us.
+  if (!offerThreshold(M_MMAP_THRESHOLD, kLargestFrame, "MALLOC_MMAP_THRESHOLD_",
+                      "glibc.malloc.mmap_threshold=") ||
+      !offerThreshold(M_TRIM_THRESHOLD, 2 * kLargestFrame, "MALLOC_TRIM_THRESHOLD_",
+                      "glibc.malloc.trim_threshold="))
     QV_DEBUG("render", "el asignador no aceptó guardar la memoria de los cuadros");
 }
 
